The angle and basis tests repeat themselves. Both basis tests declare separate output vectors and copy the input direction by hand, because GenerateOrthonormalBasis can overwrite its argument. The hand-worked test also describes a basis with its own throwaway struct. In the angle test, the turn from 0.1 to 6.2 sits in the case table and is then checked again after the loop, outside the table. Please tidy this up so that the basis setup exists once and the angle cases share one table. Keep every current check, with the same inputs, expected values and tolerances.

The two basis tests share a setup that the signature of GenerateOrthonormalBasis forces on them. The function takes u, v and w by non-const reference, and with wIsUnit false it normalizes w in place. A test that passes a constant direction therefore has to declare three vectors, copy the direction into the third and pass them all on. The hand-worked test does this with c.w, and the test for other lengths does it with d. The hand-worked test even needs a comment to explain why the copy is there.

The hand-worked test also declares an unnamed struct with the members w, u and v for its table. That struct is simply a basis, and the three local vectors in the loop are a second one, spelled differently. A single named type can serve for both the expected row and the computed result. The comparison then reads as actual against expected, instead of loose locals against members of c.

The angle test has a smaller repetition. Its first row is the turn from 0.1f to 6.2f, with the expected value written as 6.2f - 0.1f - Math::TWO_PI and a comment saying that this is about -0.1832. After the loop, a separate EXPECT_NEAR calls GetAngleDifference with the same two angles and compares the result with -0.1832f at the same tolerance of 1e-4f. That statement has exactly the form of a table row, so it belongs in the table.

I do not want to drop the literal check as redundant. The formula row and the literal row pin the value in different ways: the first depends on Math::TWO_PI, while the second is a plain number that would expose a wrong constant. So I keep both as neighbouring rows, and a short comment on the second says why the same pair of angles appears twice. The comment on the first row is no longer needed, because the number stands directly below it.

For the basis, I add a small struct named Basis with u, v and w, and a function MakeBasis that takes a direction and the wIsUnit flag. It copies the direction into basis.w, calls GenerateOrthonormalBasis on the three members and returns the result. The caller's direction arrives by const reference and stays untouched, so the reason for the copy needs explaining in one place only. The flag remains an explicit argument, because the difference between true and false is part of what the two tests examine.

Both names go into an unnamed namespace. The test files of base link into one binary, so a plain Basis or MakeBasis at global scope could collide with a definition in another file. Putting them in the shared header MathTestUtil.h would be the other option, but these helpers concern only the basis function, and other tests probably have no use for them. Keeping them local also leaves the shared header free of a dependency on Vector3Util.h.

In the hand-worked test, the table becomes an array of Basis, so its rows now list u, v and then w. This is the one step where a slip could go unnoticed in reading, since all three columns are vectors. For Z_AXIS the row still expects u = (-1, 0, 0) and v = (0, -1, 0), and these satisfy u x v = (0, 0, 1), which is w. The rows for Y_AXIS and X_AXIS pass the same cross product check by hand, so the reordering keeps each vector in its proper role.

The check on w in that test stays an exact EXPECT_EQ. Equality on Vector3 compares bytes, and the test wants to see that a direction declared as unit length comes back unchanged. MakeBasis only copies the three floats before the call and returns the struct afterwards, so it adds no rounding and the exact comparison keeps its meaning.

In the other basis test, a structured binding unpacks the result into u, v and w. The assertions directly below it can keep those names as they are. For the direction (-7, 0, 0), the present lines copy d into w, and the call normalizes that copy, so w is compared with d / d.Length(), which is (-1, 0, 0). With MakeBasis, the normalization happens on basis.w instead, d still has length 7 afterwards, and the comparison is the same. Structured bindings need C++17, which the headers already require through their inline constexpr variables.

What must hold afterwards is that the same calls are checked against the same expectations. For 0.1f and 6.2f, both table rows compare a result of about -0.1832 with their own expected value. The visible difference is in failure output: if the literal check fails, it now reports from the loop and carries the "a -> b" message with the two angles. It previously had no such message, so this is slightly more helpful. No production code is involved, and no tolerance changes.

@@ -16,6 +16,26 @@
 
 using namespace mathtest;
 
+// Unnamed, because every test file of base links into one binary.
+namespace
+{
+// Serves both as the result of a call and as a row of expected values.
+struct Basis
+{
+    Vector3 u, v, w;
+};
+
+// GenerateOrthonormalBasis takes w by reference and may normalize it in place, so it works on a
+// copy of the direction here. The w returned is the one the call leaves behind.
+Basis MakeBasis(const Vector3& direction, bool wIsUnit)
+{
+    Basis basis;
+    basis.w = direction;
+    Vector3Util::GenerateOrthonormalBasis(basis.u, basis.v, basis.w, wIsUnit);
+    return basis;
+}
+}  // namespace
+
 // The result is b - a brought into the range above -pi up to and including pi. From pi to 0 the
 // raw difference is -pi, which becomes pi.
 TEST(MathUtil, GetAngleDifferenceIsShortestSignedTurn)
@@ -25,7 +45,8 @@
     {
         float a, b, expected;
     } cases[] = {
-        {0.1f, 6.2f, 6.2f - 0.1f - Math::TWO_PI},  // about -0.1832
+        {0.1f, 6.2f, 6.2f - 0.1f - Math::TWO_PI},
+        {0.1f, 6.2f, -0.1832f},  // the same turn as a plain number, independent of TWO_PI
         {0.0f, pi, pi},
         {pi, 0.0f, pi},  // the range includes pi from both sides
         {6.0f, 0.2f, 0.2f - 6.0f + Math::TWO_PI},
@@ -37,7 +58,6 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MathUtil::GetAngleDifference(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
-    EXPECT_NEAR(MathUtil::GetAngleDifference(0.1f, 6.2f), -0.1832f, 1e-4f);
 }
 
 TEST(MathUtil, GetAngleDifferenceTerminatesOnHugeAndNonFiniteAngles)
@@ -55,24 +75,20 @@
 
 TEST(Vector3Util, BasisHandWorkedForBothBranches)
 {
-    const struct
+    // Each row lists u, v, w; its w is also the direction passed in.
+    const Basis cases[] = {
+        {Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3::Z_AXIS},  // |x| >= |y|
+        {Vector3(0.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3::Y_AXIS},  // |x| < |y|
+        {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3::X_AXIS},
+    };
+    for (const Basis& expected : cases)
     {
-        Vector3 w, u, v;
-    } cases[] = {
-        {Vector3::Z_AXIS, Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)},  // |x| >= |y|
-        {Vector3::Y_AXIS, Vector3(0.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 0.0f)},  // |x| < |y|
-        {Vector3::X_AXIS, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f)},
-    };
-    for (const auto& c : cases)
-    {
-        // The function takes w by reference, so it works on a copy of the constant case.
-        Vector3 u, v, w = c.w;
         // With true, w counts as unit length already and comes back unchanged. With false, as in
         // the next test, it is normalized in place.
-        Vector3Util::GenerateOrthonormalBasis(u, v, w, true);
-        ExpectNear(u, c.u);
-        ExpectNear(v, c.v);
-        EXPECT_EQ(w, c.w);
+        const Basis actual = MakeBasis(expected.w, true);
+        ExpectNear(actual.u, expected.u);
+        ExpectNear(actual.v, expected.v);
+        EXPECT_EQ(actual.w, expected.w);
     }
 }
 
@@ -83,8 +99,7 @@
                                   Vector3(-7.0f, 0.0f, 0.0f)};
     for (const Vector3& d : directions)
     {
-        Vector3 u, v, w = d;
-        Vector3Util::GenerateOrthonormalBasis(u, v, w, false);
+        const auto [u, v, w] = MakeBasis(d, false);
         ExpectNear(w, d / d.Length());
         EXPECT_NEAR(u.Length(), 1.0f, kTol);
         EXPECT_NEAR(v.Length(), 1.0f, kTol);
